When the accessible tree test fails, the report is hard to act on. All pages are checked as one test, and so are all windows, so none can be run alone. If a window does not open, the windows after it go unchecked and the problems already found are lost. A problem line names only the object itself, so an unnamed control without an object name cannot be located.

Make each page and each window a test row that can be run by name. Have each problem show where its object sits in the window, and report every problem as its own failure.

This test exists to point a maintainer at a control that a screen reader cannot use. It finds such controls, but its report loses much of what the walk knows. I want a failure to answer two questions without a debugger: which page or window is wrong, and which object in it.

The first weakness is in the loops. everyPageOfTheMainWindow shows the pages from PageDocuments to PagePersonnelFiles and collects everything in one list, which is verified once at the end. everyWindow does the same over ProgramWindows(). QtTest sees one result for all the pages and one for all the windows. Somebody repairing a single dialog has to open all the others on every run.

The loop in everyWindow also has a sharper fault. The QVERIFY2 around InWindow stands inside the loop, and a failed QVERIFY2 returns from the test function. If the third window does not come up, the windows after it are never opened. The problems already gathered from the first two are discarded as well, because the final check on problems is never reached.

The second weakness is the text of a problem. The string at holds where, the role, the name, the class and the object name. That is enough for a control with a designer name. It is not enough for a control that has neither an accessible name nor an object name, and a missing name is exactly the kind of fault this test looks for.

Take a dialog checked with the prefix "rename:" that contains a panel whose second child is a QPushButton with no text and no object name. The present format gives: rename: PushButton "" (QPushButton ): takes the focus without a name. If the dialog has several buttons, nothing in that line says which one is meant. With the way from the window included, the same button in a dialog titled "Okno", on a panel with the object name panel, ends in: (QWidget panel) #1 > PushButton (QPushButton) #2: takes the focus without a name. That leads to one object.

For the rows I use QtTest's own data functions. The name member of ProgramWindow is already described as the test row, so the list is prepared for this use. Each window row carries only its index in ProgramWindows(), because a ProgramWindow holds a std::function and would need a metatype declaration to be a column. The index avoids that, and the row function fetches the window again from the same list.

The page rows get written names such as "my documents", since a number is awkward to type and says little in a report. They cover the same six pages as the loop does, from PageDocuments to PagePersonnelFiles. PageWeb lies outside the present loop, and I leave it outside. An explicit list will not pick up a new page by itself, which I accept in exchange for readable names.

Once the row names the page or window, the where parameter has no purpose. Its place is taken by the list of objects above the node. The depth is then simply the size of that list, so a separate counter would be redundant. The limit keeps its meaning: a node with more than 40 objects above it is not examined. A window has an empty list above it, so the check for a window that is not a window still applies to depth 0 only.

Each object in the way is shown by its role, then its name in quotes if it has one, then its class and object name in brackets. I leave out empty quotes and the stray blank after the class, because a way can be long. An object without a QObject behind it, which is probably the case for painted items, shows its role and name only. The position after # is therefore useful there too. It counts from 1 among the parent's children and is omitted for the window itself, which has no siblings in the walk.

I considered asking each node for its parent and building the way from there. That would trust the parent side of every accessible interface, including the planner's own, to agree with the child side. The walk already goes down through child(i), so handing the way down describes exactly the route it took.

Longer lines raise a question about how they are shown. Today the problems are joined into the description of a single QVERIFY2, and QtTest probably cuts such a text at a fixed length. With ways in the lines, the later problems could disappear. I therefore record one failure per problem through QFAIL. QFAIL returns from the function it stands in, so it is placed in a small lambda and the loop goes on to the next problem. An empty list records no failure, so a page or window passes under the same condition as before.

The init function makes the main window active, and QtTest calls it before each row. Every window is then opened with the main window active, where today that happens once before the whole loop. This suits a test that imitates a user starting from the main window. Rows should also be able to run alone, since each page row shows its own page, and the openers that need a page show it first. The windows opened by a command go through an action of the main window.

The report itself needs a test, because a sound program never exercises it. I build a small QDialog with one panel and three buttons: a proper one, one without a name, and one whose description equals its caption. Exactly two problems must come out, in the order of the children, at positions 2 and 3. The proper button must produce none. Both lines must pass through the titled dialog and the panel.

In that test I do not pin the roles of the dialog and the panel, because the program may install accessible factories that refine them. The class, object name and position are what matter for finding an object. The dialog has to be shown before the walk, since the walk skips invisible objects. The description is set with setAccessibleDescription rather than through a tooltip, so the test does not depend on how Qt falls back from one to the other.

@@ -1,11 +1,14 @@
 // The accessible tree of every window, walked as a screen reader walks it: every object that can
 // take the focus has a name and a role that says what it is; windows are windows, panels are not
-// frames; a button's description does not repeat its name.
+// frames; a button's description does not repeat its name. Each page and each window is a row of
+// its own, which can be run alone by its name; each problem shows the way to its object.
 #include "ProgramWindows.h"
 #include "TestMain.h"
 #include "planner/DayViewAccessible.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace {
@@ -49,9 +52,28 @@
             .valueToKey(role));
 }
 
-// What a screen reader would stumble on below the node: one line each.
-void walk(QAccessibleInterface *node, int depth, QStringList &problems, const QString &where)
-{
+// One object as a problem shows it: its role, its name if it has one, its class and object name.
+QString described(QAccessibleInterface *node)
+{
+    QString text = roleName(node->role());
+    const QString name = node->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (const QObject *object = node->object()) {
+        text += QStringLiteral(" (") + QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            text += QLatin1Char(' ') + object->objectName();
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// What a screen reader would stumble on in the node and below it: one line each, beginning with
+// the way from the window to the object. `above` describes the objects above the node, the window
+// first; `position` is the node's place among its parent's children, counted from 1.
+void walk(QAccessibleInterface *node, const QStringList &above, int position, QStringList &problems)
+{
+    const auto depth = above.size();
     if (!node || !node->isValid() || depth > 40)
         return;
     const QAccessible::State state = node->state();
@@ -59,10 +81,11 @@
         return;
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name).trimmed();
-    const QString object = node->object() ? QStringLiteral("%1 %2").arg(
-                               QLatin1String(node->object()->metaObject()->className()), node->object()->objectName())
-                                          : QString();
-    const QString at = QStringLiteral("%1 %2 \"%3\" (%4)").arg(where, roleName(role), name, object);
+    QStringList way = above;
+    way << described(node);
+    if (depth > 0)
+        way.last() += QStringLiteral(" #%1").arg(position);
+    const QString at = way.join(QStringLiteral(" > "));
     if (depth == 0 && role != QAccessible::Window && role != QAccessible::Dialog)
         problems << at + QStringLiteral(": a window that is not a window");
     if (depth > 0 && (role == QAccessible::Window || role == QAccessible::Border))
@@ -85,14 +108,22 @@
         if (!node->object() || !node->object()->inherits("TPlannerView"))
             return;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), depth + 1, problems, where);
-}
-
-QStringList problemsOf(QWidget *window, const QString &where)
+        walk(node->child(i), way, i + 1, problems);
+}
+
+QStringList problemsOf(QWidget *window)
 {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), 0, problems, where);
+    walk(QAccessible::queryAccessibleInterface(window), {}, 1, problems);
     return problems;
+}
+
+// Fails the running row once for each problem, so that a long list is shown whole. QFAIL returns
+// from the lambda only.
+void failForEach(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        [&] { QFAIL(qPrintable(problem)); }();
 }
 
 } // namespace
@@ -130,28 +161,42 @@
 
     void init() { QApplication::setActiveWindow(form()); }
 
+    void everyPageOfTheMainWindow_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("documents") << int(TForm1::PageDocuments);
+        QTest::newRow("planner") << int(TForm1::PagePlanner);
+        QTest::newRow("my documents") << int(TForm1::PageMyDocuments);
+        QTest::newRow("contractors") << int(TForm1::PageContractors);
+        QTest::newRow("employees") << int(TForm1::PageEmployees);
+        QTest::newRow("personnel files") << int(TForm1::PagePersonnelFiles);
+    }
+
     void everyPageOfTheMainWindow()
     {
+        QFETCH(int, page);
+        form()->ShowPage(page);
+        failForEach(problemsOf(form()));
+    }
+
+    void everyWindow_data()
+    {
+        QTest::addColumn<int>("index"); // in ProgramWindows()
+        const QList<ProgramWindow> windows = ProgramWindows();
+        for (int i = 0; i < windows.size(); ++i)
+            QTest::newRow(windows.at(i).name) << i;
+    }
+
+    void everyWindow()
+    {
+        QFETCH(int, index);
+        const ProgramWindow window = ProgramWindows().at(index);
         QStringList problems;
-        for (int page = TForm1::PageDocuments; page <= TForm1::PagePersonnelFiles; ++page) {
-            form()->ShowPage(page);
-            problems << problemsOf(form(), QStringLiteral("page %1:").arg(page));
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    }
-
-    void everyWindow()
-    {
-        QStringList problems;
-        for (const ProgramWindow &window : ProgramWindows()) {
-            QVERIFY2(InWindow(
-                         window.className, [&] { window.open(form()); },
-                         [&](QWidget *top) {
-                             problems << problemsOf(top, QString::fromLatin1(window.name) + QLatin1Char(':'));
-                         }),
-                     window.name);
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(InWindow(
+                     window.className, [&] { window.open(form()); },
+                     [&](QWidget *top) { problems = problemsOf(top); }),
+                 window.className);
+        failForEach(problems);
     }
 
     // An event made from a task is named by its task, not by its times alone.
@@ -168,6 +213,35 @@
                 names << planner->child(day)->child(i)->text(QAccessible::Name);
         QCOMPARE(names, QStringList{QStringLiteral("10:00–10:30 Zadzwonić do ZUS")});
     }
+
+    // A problem shows the way from the window to its object, so that even a control with neither
+    // a name nor an object name can be found.
+    void problemShowsTheWayToItsObject()
+    {
+        QDialog window;
+        window.setWindowTitle(QStringLiteral("Okno"));
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        new QPushButton(QStringLiteral("Zapisz"), panel);
+        new QPushButton(panel);
+        auto *repeating = new QPushButton(QStringLiteral("Usuń"), panel);
+        repeating->setObjectName(QStringLiteral("usun"));
+        repeating->setAccessibleDescription(QStringLiteral("Usuń"));
+        window.show();
+
+        const QStringList problems = problemsOf(&window);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
+        for (const QString &problem : problems) {
+            QVERIFY2(problem.contains(QStringLiteral(" \"Okno\" (QDialog) > ")), qPrintable(problem));
+            QVERIFY2(problem.contains(QStringLiteral(" (QWidget panel) #1 > ")), qPrintable(problem));
+        }
+        QVERIFY2(problems.at(0).endsWith(
+                     QStringLiteral(" > PushButton (QPushButton) #2: takes the focus without a name")),
+                 qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).endsWith(
+                     QStringLiteral(" > PushButton \"Usuń\" (QPushButton usun) #3: its description repeats its name")),
+                 qPrintable(problems.at(1)));
+    }
 };
 
 SHELL_TEST_MAIN(TestAccessibleTree)
